The theme word tests still use the type and table names that the palette has dropped in favour of ThemeColors, lightColors and darkColors, so the file cannot build against the palette as it stands. The coverage also has gaps: the review word is missing from the dark readability rows, and the light words have no such rows.

Bring the tests in line with the palette. Check that every light word, review included, reads at 4.5:1 on white, paper and the chip fill, and that warning, info and review also follow the installed theme. These words carry status text, so an unreadable one should fail a test.

The present lines bind a `const app::colmera::ThemeWords&` to `app::colmera::darkWords`, and the theme-switching case compares against `darkWords` and `lightWords`. The palette declares `ThemeColors`, `lightColors` and `darkColors` instead, and mentions the older names only in a comment that calls them former names. None of these references can resolve, so the first job is to make the test speak the palette's current vocabulary.

The rename is a good moment to look at which words the test actually covers. The dark data function adds seven rows: accent, secondary text, muted text, success, warning, danger and info. The palette type has an eighth member, `review`, the colour of a record waiting for a reviewer. With the present rows, someone could darken the dark `review` until it disappears into a card, and this data set would never feed that value to a check. The light table has no data function here at all, although the palette promises 4.5:1 for it on white, paper and the chip fill.

I want both themes to be checked from one list of words. If I copied the dark rows into a second data function, the next member added to `ThemeColors` would need two additions, and the missing `review` shows how easily even one is forgotten. So a file-level static function, `addWordRows`, takes a `ThemeColors` and adds the column and all eight rows, and each data function becomes a single call. Calling `QTest::addColumn` and `QTest::addRow` from a helper is fine, because they work on the data table of the test function that is currently being prepared. I leave the row names as they are, so anyone who selects a dark row by name still finds it.

There are two shortcuts I reject. One is to define local aliases for the old names, which would compile with fewer changed lines but would keep a retired vocabulary alive in the one place that should describe the palette. The other is to loop over the installed words after switching theme. That would miss the dark accent, because under the dark theme the installed `accent` is compared with the light table's accent, which stays saturated for fills. Reading the two tables directly tests each value as it is declared.

For the light grounds I use the fixed words `white`, `paper` and `chipFill` rather than the roles of the light scheme. Those three are exactly the grounds the palette's promise names, and they do not depend on which theme is installed. Checking white alone would be too weak. The chip fill, EAEEF3, has a relative luminance of about 0.85, so a word that only just reaches 4.5 on white gets about 3.9 there. The chip is the strictest of the three grounds, and paper lies between it and white.

The light accent, A94F1B, is a useful example. Under the present lines it is never measured in a light readability row. Under the new ones it gets about 5.5 on white and about 4.7 on the chip fill, so it passes with little to spare, and a slightly lighter accent would fail with a message naming the word, the ground and the ratio. The light warning, 80600A, gets about 5.0 on the chip fill. The other light words are further from the limit or close to that figure, and I expect all eight to pass. The palette also promises white text on the accent, but `contrastRatio` is symmetric, so the accent row on white already covers that and needs no case of its own.

The dark `review`, D1A3E0, is the other example. Today it has no row. With the shared list it is measured like the other dark words, and against the palette's `darkRaised`, 243B32, it comes to about 5.7. That is probably the lightest of the dark grounds, so I expect the new row to hold on the others too.

The theme-switching case needs the same widening. After installing the dark theme it checks `success`, the core package's `danger` and `mutedText`, but not `warning`, `info` or `review`. The palette declares all of these as references into the installed theme's colours, so each should give the dark table's value and then return to the light one. The light and dark values differ for each of the three, for instance 7B1FA2 and D1A3E0 for `review`, so a word stuck on one theme fails one of the two comparisons. I check both directions, because a switch that works only one way would otherwise go unnoticed.

The existing expectations keep their meaning: the installed accent stays the light one in the dark theme, the error snack bar keeps the light danger, and a fill under white text takes the light success. Only the table names change there. The comment at the top of the file speaks only of the dark words being readable, so it has to mention the light ones and their three grounds as well.

@@ -1,5 +1,5 @@
-// The status and accent words follow the installed theme, and the dark ones read on
-// every ground of the dark theme.
+// The status and accent words follow the installed theme; the dark ones read on every
+// ground of the dark theme, the light ones on white, paper and the chip fill.
 
 #include "app/core/theme/ql_tokens.h"
 #include "app/theme/colmera_theme.h"
@@ -12,6 +12,20 @@
 #include <QLineEdit>
 #include <QTest>
 
+// One row for each word of a theme; the light and the dark words share the list.
+static void addWordRows(const app::colmera::ThemeColors& words)
+{
+    QTest::addColumn<QColor>("word");
+    QTest::addRow("accent") << words.accent;
+    QTest::addRow("secondary text") << words.secondaryText;
+    QTest::addRow("muted text") << words.mutedText;
+    QTest::addRow("success") << words.success;
+    QTest::addRow("warning") << words.warning;
+    QTest::addRow("danger") << words.danger;
+    QTest::addRow("info") << words.info;
+    QTest::addRow("review") << words.review;
+}
+
 class TestThemeWords : public QObject {
     Q_OBJECT
 
@@ -20,15 +34,7 @@
 
     void darkWordsReadOnEveryDarkGround_data()
     {
-        QTest::addColumn<QColor>("word");
-        const app::colmera::ThemeWords& w = app::colmera::darkWords;
-        QTest::addRow("accent") << w.accent;
-        QTest::addRow("secondary text") << w.secondaryText;
-        QTest::addRow("muted text") << w.mutedText;
-        QTest::addRow("success") << w.success;
-        QTest::addRow("warning") << w.warning;
-        QTest::addRow("danger") << w.danger;
-        QTest::addRow("info") << w.info;
+        addWordRows(app::colmera::darkColors);
     }
     void darkWordsReadOnEveryDarkGround()
     {
@@ -40,25 +46,42 @@
         }
     }
 
+    // The chip fill is the darkest of the three grounds, so the strictest for these words.
+    void lightWordsReadOnWhitePaperAndChip_data() { addWordRows(app::colmera::lightColors); }
+    void lightWordsReadOnWhitePaperAndChip()
+    {
+        QFETCH(QColor, word);
+        for (const QColor& ground : { app::colmera::white, app::colmera::paper, app::colmera::chipFill }) {
+            const qreal ratio = testsupport::contrastRatio(word, ground);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(word.name(), ground.name()).arg(ratio)));
+        }
+    }
+
     // Screens name the words (and the core package its tokens) once; what they give is
     // the installed theme's. Snack bars keep the saturated words under their white text.
     void wordsFollowTheInstalledTheme()
     {
         using namespace app::colmera;
         app::applyColmeraTheme(app::colmeraDarkTheme());
-        QCOMPARE(success, darkWords.success);
-        QCOMPARE(core::ql::danger, darkWords.danger);
+        QCOMPARE(success, darkColors.success);
+        QCOMPARE(warning, darkColors.warning);
+        QCOMPARE(info, darkColors.info);
+        QCOMPARE(review, darkColors.review);
+        QCOMPARE(core::ql::danger, darkColors.danger);
         QCOMPARE(mutedText, darkScheme().mutedText);
-        QCOMPARE(accent, lightWords.accent);
-        QCOMPARE(platform::ui::snackColor(platform::ui::SnackTone::Error), lightWords.danger);
+        QCOMPARE(accent, lightColors.accent);
+        QCOMPARE(platform::ui::snackColor(platform::ui::SnackTone::Error), lightColors.danger);
         // A filled button under white text takes the saturated word in the dark theme.
-        QCOMPARE(fillUnderWhite(success), lightWords.success);
+        QCOMPARE(fillUnderWhite(success), lightColors.success);
         QVERIFY(testsupport::contrastRatio(Qt::white, fillUnderWhite(danger)) >= 4.5);
         QCOMPARE(fillUnderWhite(darkScheme().surface), darkScheme().surface);
         app::applyColmeraTheme(app::colmeraTheme());
-        QCOMPARE(success, lightWords.success);
-        QCOMPARE(fillUnderWhite(success), lightWords.success);
-        QCOMPARE(core::ql::danger, lightWords.danger);
+        QCOMPARE(success, lightColors.success);
+        QCOMPARE(warning, lightColors.warning);
+        QCOMPARE(info, lightColors.info);
+        QCOMPARE(review, lightColors.review);
+        QCOMPARE(fillUnderWhite(success), lightColors.success);
+        QCOMPARE(core::ql::danger, lightColors.danger);
         QCOMPARE(accent, lightScheme().accent);
     }
 
